In "Series y Folios" the edit button only works one way. Once it is pressed, Folio por Asignar stays editable until the window closes, and nothing on screen says so. A stray keystroke in the grid can then change the next number of a series. Please make the button a switch: a second press should lock the folios again and keep a valid folio that is still being typed. While editing is on, the button should look pressed, its tooltip should say what the next press does, and a line above the grid should say that folios can be changed.

The edit button runs `PermiteEdicion`, which calls `SetEditable(true)` on the grid and puts a `FolioDelegate` on the `kFolio` column. The button has no path that calls `SetEditable(false)`, so the first press decides the state for the rest of the window's life. The tool spec in `CreateForm` also gives the button a fixed tooltip and a plain click action, so the button looks the same before and after the press.

That matters because the column holds the next folio to assign to a series. A user who opens the grid to correct one number and then keeps browsing is still in a grid that accepts edits. What is needed is a way back to the locked state, and a sign of which state the grid is in.

The switch belongs in the button's own action and not in `PermiteEdicion`. That method is public, its name promises to allow editing, and the window's test calls it directly. If it toggled, a caller that invoked it on an already open grid would lock the grid, which is the opposite of what it asked for. So `PermiteEdicion` keeps meaning "allow", and the lambda in `CreateForm` chooses between locking and calling it.

I want no second copy of the state. The grid already answers `Editable()`, so the lambda asks it, and a small helper, `MuestraEdicion`, derives everything visible from the same answer: the button's checked state, its tooltip and the visibility of a notice label. A checkable `QToolButton` flips its own checked flag before `clicked` is emitted, but the helper then sets the flag from the grid, so the two cannot drift apart. A direct call of `PermiteEdicion` also ends in the helper, so the button looks pressed in that case too.

The header declares neither a pointer to the button nor one to the label, and I do not want to widen the class for two widgets that only this source file touches. Both get object names, as the window's other controls do, and the helper finds them with `findChild`. The names are constants in the anonymous namespace, so the place that creates a widget and the place that looks it up cannot disagree on spelling. The helpers are free functions there for the same reason.

Locking while a cell editor is open needs care. A tool button normally does not take focus on a mouse click, so the line edit stays open with its text uncommitted when the action runs. Turning editing off at that moment could leave an editor open over a locked grid. `TerminaEdicion` therefore moves the focus to the grid first. Qt's item delegates commit and close their editor when it loses focus, so the typed folio goes through the normal save before `SetEditable(false)` runs.

Take a series whose next folio is 120, with editing on and 250 typed but not confirmed. Today, pressing the edit button calls `PermiteEdicion` again: the grid remains editable, and the column merely gets another delegate. With the switch, the focus change hands 250 to the delegate, the row is saved, and the grid then locks with 250 in the cell. If the text is 0 instead, it is not a valid folio by the rule in `Folio.h`, so the delegate should leave 120 in place, and the grid locks all the same.

The repeated delegate deserves attention on its own. Each call of `PermiteEdicion` now creates a `FolioDelegate` parented to the grid, and the view does not delete the one it replaces. Three presses today leave `Editable()` true and three delegates alive until the grid is destroyed. With a switch, pressing repeatedly becomes ordinary use, so that would accumulate. Three presses will give true, false and true, with a single delegate.

To get that, `PermiteEdicion` checks which delegate the column has and installs one only when it is not already a `FolioDelegate`. The class carries no `Q_OBJECT`, so `qobject_cast` is not available and `dynamic_cast` is the right test. I considered returning early when the grid is already editable, but that would assume that nothing else ever replaces the column's delegate, whereas the check looks at the column itself. Leaving the delegate in place while the grid is locked should be harmless, since it builds an editor only when the grid starts an edit.

For the visible part, I keep the present tooltip word for word for the locked state, and a second text tells the user that the next press ends editing. The notice is a `QLabel` between the tool row and the grid, hidden while the grid is locked. A message box would be the wrong tool, because it would interrupt on every press and would not stay on screen as a reminder. `CreateForm` calls `MuestraEdicion` once the grid exists, so the window opens with the button released and the notice hidden.

Two comments need to follow the behaviour. The one at the top of the file says that editing unlocks the column, and it should mention the second press. The one in `CargaSeriesFolios` says the folio becomes editable only after `PermiteEdicion`, which is no longer the whole condition once the grid can be locked again. The `ReadOnly` marks on the other columns remain what keeps them closed while the grid is open, so the column list needs no change.

A test should click `oBtnEditar` twice and check that `Editable()` goes from true to false, with the checked state and the notice following it. It should also call `PermiteEdicion` twice in a row and expect the grid to stay editable with the same delegate on the column. The most valuable case opens the folio editor, types 250, clicks the button and expects both the stored value and the lock. That one depends on real focus changes, so the test window probably has to be active for it to be reliable.

@@ -3,8 +3,8 @@
  * query, while the grid and the window for new series work through plain pointers to it.
  * CreateForm makes the widgets and must run before OnInitialize, which fills the grid through
  * CargaSeriesFolios. The tool buttons then act on the current record: adding rereads the list,
- * editing unlocks the folio column through FolioDelegate, and deleting goes through the grid with
- * a question hooked in front.
+ * editing unlocks the folio column through FolioDelegate and a second press locks it again, and
+ * deleting goes through the grid with a question hooked in front.
  */
 #include "catalogs/TFSeriesFolios.h"
 
@@ -63,6 +63,37 @@
     }
 };
 
+// The edit button and the notice shown while folios can be edited. CreateForm gives them these
+// names and MuestraEdicion finds them by the same ones.
+constexpr QLatin1String kBtnEditar("oBtnEditar");
+constexpr QLatin1String kAvisoEdicion("oAvisoEdicion");
+
+// The tooltip of the edit button: what its next press does.
+QString AyudaEditar(bool permitida)
+{
+    return permitida ? QStringLiteral("Termina la Modificación de Folio por asignar")
+                     : QStringLiteral("Permite la Modificación de Folio por asignar y Aplicar a...");
+}
+
+// Makes the edit button and the notice agree with the grid, which alone holds the state.
+void MuestraEdicion(const QWidget *window, const TDBBrowse *grid)
+{
+    const bool permitida = grid->Editable();
+    auto *editar = window->findChild<QToolButton *>(kBtnEditar);
+    editar->setChecked(permitida);
+    editar->setToolTip(AyudaEditar(permitida));
+    window->findChild<QLabel *>(kAvisoEdicion)->setVisible(permitida);
+}
+
+// Locks the grid again.
+void TerminaEdicion(TDBBrowse *grid)
+{
+    // A click on a tool button does not take the focus, so a cell editor may still be open. It
+    // commits its text and closes when it loses the focus, which must happen before the lock.
+    grid->setFocus();
+    grid->SetEditable(false);
+}
+
 } // namespace
 
 TFSeriesFolios::TFSeriesFolios(QWidget *opener) : TForm(opener, FormKind::MdiChild) {}
@@ -79,14 +110,29 @@
                 QStringLiteral("<b>Información</b><br>Agrega una Nueva linea"), [this] { AgregaSeries(); }},
                {QStringLiteral("oBtnEliminar"), style()->standardIcon(QStyle::SP_TrashIcon),
                 QStringLiteral("Elimina la linea seleccionada"), [this] { EliminaSeleccion(); }},
-               {QStringLiteral("oBtnEditar"), style()->standardIcon(QStyle::SP_FileDialogDetailedView),
-                QStringLiteral("Permite la Modificación de Folio por asignar y Aplicar a..."), [this] { PermiteEdicion(); }}}));
+               {kBtnEditar, style()->standardIcon(QStyle::SP_FileDialogDetailedView), AyudaEditar(false), [this] {
+                    // Only the button works as a switch; PermiteEdicion always allows editing.
+                    if (oDBBrowse1->Editable()) {
+                        TerminaEdicion(oDBBrowse1);
+                        MuestraEdicion(this, oDBBrowse1);
+                    } else {
+                        PermiteEdicion();
+                    }
+                }}}));
+    findChild<QToolButton *>(kBtnEditar)->setCheckable(true);
+
+    auto *aviso = new QLabel(QStringLiteral("Edición activa: el Folio por Asignar puede modificarse. "
+                                            "Pulse de nuevo el botón de edición para terminar."), this);
+    aviso->setObjectName(kAvisoEdicion);
+    layout->addWidget(aviso);
 
     oDBBrowse1 = new TDBBrowse(this);
     oDBBrowse1->setObjectName(QStringLiteral("oDBBrowse1"));
     oDBBrowse1->verticalHeader()->setVisible(true);  // the record selector
     oDBBrowse1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(oDBBrowse1, 1);
+    // The window opens locked: button released, notice hidden.
+    MuestraEdicion(this, oDBBrowse1);
 
     QPushButton *salir = MakeCaptionButton(this, QStringLiteral("oBtnSalir"), QStringLiteral("&Salir"), QStringLiteral("salir"));
     connect(salir, &QPushButton::clicked, this, &TFSeriesFolios::Salir);
@@ -107,7 +153,8 @@
     if (oSQLQuery1)
         oSQLQuery1->Close();
     oSQLQuery1 = SeriesCatalog::ListQuery(AppData::Get().oDataSourceDatos.get());
-    // Only the next folio becomes editable, and only after PermiteEdicion.
+    // Only the next folio becomes editable, and only from PermiteEdicion until the edit button
+    // locks the grid again.
     oDBBrowse1->SetColumns({FieldColumn("Serie", "SERIE").ReadOnly(), FieldColumn("Folio por Asignar", "FOLIOSIGUIENTE"),
                             FieldColumn("Aplicar a", "DOCUMENTO").ReadOnly(),
                             FieldColumn("Por Defecto", "DEFECTO").ReadOnly().Hidden()});
@@ -128,9 +175,12 @@
     // This opens the grid as a whole. The ReadOnly marks from CargaSeriesFolios are what keep the
     // other columns locked.
     oDBBrowse1->SetEditable(true);
-    // A Qt view does not take ownership of its delegates, so the grid is passed as parent to free
-    // it.
-    oDBBrowse1->setItemDelegateForColumn(kFolio, new FolioDelegate(oDBBrowse1));
+    // The delegate stays on the column while the grid is locked, so switching editing on again
+    // finds it there and makes no second one. A Qt view does not take ownership of its delegates,
+    // so the grid is passed as parent to free it.
+    if (!dynamic_cast<FolioDelegate *>(oDBBrowse1->itemDelegateForColumn(kFolio)))
+        oDBBrowse1->setItemDelegateForColumn(kFolio, new FolioDelegate(oDBBrowse1));
+    MuestraEdicion(this, oDBBrowse1);
 }
 
 void TFSeriesFolios::EliminaSeleccion()
